Listing the variable groups gives them in whatever order the database happens to return the rows. Nothing in the query asks for an order, so on PostgreSQL a group can change its place in the list after it is updated. We want both forms of the list read to query the groups by ascending id, so that a caller filling a vector gets the same sequence each time.

The result should also be all or nothing. Today a read whose final commit fails returns false but leaves the groups in the caller's container. A failed read should leave that container empty.

Both overloads of `GetVariableGroups` go through `readVariableGroups`, which runs `db.query<VariableGroup>()` with no condition and passes every row to the `add` callback. A query without an ORDER BY makes no promise about the sequence of its rows. The map overload hides this because `std::map` sorts by its key, but the vector overload calls `push_back` for each row and hands the database's sequence straight to its caller.

How much this shows depends on the database. SQLite probably scans the table in id order, so the list looks sorted there without anyone asking for it. PostgreSQL writes a new version of a row when it is updated, and a later scan may meet that version in another place. With groups 1, 2 and 3, an update of group 1 can turn the vector into 2, 3, 1 under the present lines. With an order on the id column, the vector is 1, 2, 3 before and after the update.

The second weakness is in the same helper. The callback writes directly into the caller's `records`, and it does so inside the lambda given to `inTransaction`. That function commits only after the lambda has returned, so by then every group is already in the container. If the commit throws a `DatabaseError`, the helper logs it and returns false, while the caller holds a full list. The comment above the helper even says that rows added before an exception stay there.

That does not fit what the vector overload tries to do at its start. It clears `records` before it checks `initializedFlag`, so that old groups cannot pass for a fresh result. Groups from a read that ended in false deserve the same treatment. For groups 1, 2 and 3 and a failing commit, the present lines give false together with three groups, and the new ones give false together with an empty vector.

I put the order into the query. Sorting the vector after the read would also work, but it would be code for one overload only, whereas the condition mechanism already supports this use. `Condition` accepts native text such as "order by", and a query column converts to a `Condition` so that it can be appended to that text. I build the order from `Columns<VariableGroup>::id`, the column that the lookup by id compares with, so the name of the column in the table is not repeated as a string. It lives in a small function, `orderedById`, next to the helper.

The order could be a parameter of the helper, with the map overload passing an empty condition because it does not need one. I decide against that. It would give the two overloads different queries for the sake of a sort over a table that probably holds few rows, and the shared helper exists so that they differ in the container alone.

For the failure case I let the helper fill a container of its own and swap it into `records` after `inTransaction` has returned. Clearing `records` in the catch blocks looks smaller, but it would have to be repeated in both of them, and it would miss exceptions that neither block catches, such as `std::bad_alloc` from a `push_back`. With the swap after the transaction, any exception leaves `records` as the overload passed it in. The vector overload passes it in cleared, and the helper's comment makes that a requirement for its callers.

The helper therefore needs the container type as a template parameter, and the callback receives the container to fill as well as the group. Swapping a vector or a map exchanges their contents without copying the elements, so the swap adds no copy of a group to those made while the container is filled. When the thread already has a transaction, `inTransaction` joins it and commits nothing. The groups are then handed over when the read itself is done, and a later failure of the outer transaction stays the business of whoever began it.

Callers keep the same signatures and the same true or false result. An empty table still gives true and an empty container, because the helper returns true after the swap even when the loop has nothing to do. Several callers in the program, such as the time-series name cache, use the groups only when the read returns true, so they see at most the new order. The log messages keep their wording, and the comments on the helper and at the top of the source have to describe the new behaviour.

A test should add several groups, update the first one and expect the vector's ids in ascending order. On SQLite that check probably passes with the present lines too, so it is against PostgreSQL that it really pins the order. The map overload should return the same groups under their ids. A failing commit is harder to provoke. If a test can arrange one, it should expect false and an empty container from both overloads, even when the container held groups before the call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the groups that logged variables can belong to, and makes sure that a new database has
- * one. Both list reads share one template that runs the query and hands the rows to a callback, so
+ * one. Both list reads share one template that queries the groups in the order of their ids, lets
+ * a callback collect them and hands them to the caller only when the whole read has succeeded, so
  * they differ only in the container they fill. Public operations take the manager's lock first and
  * check that it is initialized, directly or through the operation they call.
  */
@@ -15,6 +16,7 @@
 using configdb_operation::inTransaction;
 using configdb_operation::loggedWrite;
 using TEV::kzl::configdb::Columns;
+using TEV::kzl::configdb::Condition;
 using TEV::kzl::configdb::DatabaseError;
 
 bool ConfigDbManager::AddVariableGroup(VariableGroup& record)
@@ -78,19 +80,33 @@
 
 namespace {
 
-// Runs `add` on the rows inside one transaction and logs a failure as false. The caller must hold
-// the manager's lock and have checked that it is initialized, because `db` is a plain reference to
-// the manager's database object. Rows added before an exception stay in the caller's container.
-template <class Add>
-bool readVariableGroups(ConfigDbManager& manager, TEV::kzl::configdb::ConfigDatabase& db, Add&& add)
+// Every group, by ascending id. Without an order the database may return the rows in any sequence,
+// and PostgreSQL can move a row to another place when it is updated.
+Condition orderedById()
 {
+    return Condition("order by") + Columns<VariableGroup>::id;
+}
+
+// Reads all groups in the order of their ids inside one transaction and logs a failure as false.
+// `add` is called with the container to fill and one group at a time. The caller must hold the
+// manager's lock and have checked that it is initialized, because `db` is a plain reference to the
+// manager's database object. It must also pass `records` empty: they are replaced only when the
+// read has succeeded, and stay as they were otherwise.
+template <class Container, class Add>
+bool readVariableGroups(ConfigDbManager& manager, TEV::kzl::configdb::ConfigDatabase& db, Container& records,
+                        Add&& add)
+{
+    // Filled in place of `records`, because the commit can still fail after the last row was added.
+    Container groups;
     try {
-        return inTransaction(manager, [&] {
-            for (const auto& row : db.query<VariableGroup>()) {
-                add(*row);
+        inTransaction(manager, [&] {
+            for (const auto& row : db.query<VariableGroup>(orderedById())) {
+                add(groups, *row);
             }
             return true;
         });
+        records.swap(groups);
+        return true;
     } catch (const DatabaseError& error) {
         TEV::kzl::namedLogger("app")->critical("ConfigDbManager::GetVariableGroups: exception = {} at {}/{}",
                                                error.what(), __FILE__, __LINE__);
@@ -107,12 +123,17 @@
 bool ConfigDbManager::GetVariableGroups(std::vector<VariableGroup>& records)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Emptied even when the call is then refused, so old groups can't pass for a fresh result.
+    // Emptied even when the call is then refused or the read fails, so old groups can't pass for a
+    // fresh result.
     records.clear();
     if (!initializedFlag) {
         return false;
     }
-    return readVariableGroups(*this, *db, [&](const VariableGroup& group) { records.push_back(group); });
+    // Appending keeps the order of the query, so the vector is sorted by id.
+    return readVariableGroups(*this, *db, records,
+                              [](std::vector<VariableGroup>& groups, const VariableGroup& group) {
+                                  groups.push_back(group);
+                              });
 }
 
 bool ConfigDbManager::GetVariableGroups(std::map<unsigned int, VariableGroup>& records)
@@ -122,7 +143,10 @@
     if (!initializedFlag) {
         return false;
     }
-    return readVariableGroups(*this, *db, [&](const VariableGroup& group) { records[group.id] = group; });
+    return readVariableGroups(*this, *db, records,
+                              [](std::map<unsigned int, VariableGroup>& groups, const VariableGroup& group) {
+                                  groups[group.id] = group;
+                              });
 }
 
 bool ConfigDbManager::UpdateVariableGroup(const VariableGroup& record)
